The dialogue fuzz target compares the transcript with the tables on disk, but of the value that a run returns it looks at the status alone. A wrong error message, row count, table name or end frequency in that value would go unnoticed, although a batch builds on it. For each fuzzed run, the returned message should be checked against the transcript, and for a finished run the reported names, row count and first and last frequencies against the summary and the tables.

The harness calls `run_dialogue` and keeps only `.status`, so the rest of the `RunOutcome` is discarded at once. That value also carries a `message` for a run that ended early and a `RunReport` of what the run read, computed and wrote. A batch receives the same report through `accept_tables` and writes the case's row from it, so an error there ends up in a summary that people read. The fuzz target already holds the transcript and the rows of both tables, which is all I need to cross-check these fields.

I keep the whole outcome and take `status` from it, so that the existing checks stay as they are. The message can be checked as soon as `output` exists. The header of the dialogue describes it as the transcript's text from its "Error:" on, without the surrounding blanks and line breaks. For a nonzero status I therefore require that it begins with "Error:" and occurs in `output`, and for status 0 that it is empty. I do not compare against complete message texts, because the wording of a table failure probably depends on the system and on the fuzzed name.

The report is checked where `names`, `peak` and `grms` are already known to be consistent. The reported table names must equal the two names from the summary, in order, and `rows` must equal `peak.size()`. For `first_hz` and `last_hz` I format the double with `format_table_number` and compare its 14 characters with the start of the first and the last row. Parsing the row back into a double would need a tolerance, since a row has only five significant digits. Comparing text also works for values that are not finite, where a NaN would never compare equal to itself. The check that `peak` is not empty comes first, so `front()` and `back()` are safe, and a table with one row simply uses that row for both.

Take a finished run from 10 to 20 Hz, whose grid has 24 elements and ends at about 19.4306 Hz. If the report said 23 rows, or gave 20 as `last_hz`, the present lines would accept the run, because they never look at the report. Under the new lines 23 does not equal 24, and "   2.0000e+001" does not match the last row's "   1.9431e+001", so either error aborts. Likewise, a refused damping ratio with an empty message passes today as long as the status is right and no file exists; the new check fails because the message does not begin with "Error:".

I leave the report of an unfinished run alone. A table can fail in the middle of the rows, and what `rows` should then hold is not something I want to pin down from here. The largest-peak fields are also left out. The opening comment lists the properties, so it has to name the new one too.

@@ -5,7 +5,9 @@
 // Properties: the status is 0, 1 or 2; a refusal creates no file; every row of every table is
 // 31 characters and CR LF; the two tables of a finished run are the two files the summary names,
 // with the same number of rows (1 to 1000) and the same first column; a run that ends with a
-// table failure leaves no file behind; the key wait comes exactly when the status is 0.
+// table failure leaves no file behind; the key wait comes exactly when the status is 0; the
+// outcome's message is the error the transcript shows, empty for a finished run, whose report
+// has the names of the summary and the row count and the end frequencies of the tables.
 #include <unistd.h>
 
 #include <cstddef>
@@ -94,8 +96,15 @@
   int key_waits = 0;
   quodrel::DialogueOptions options;
   options.wait_for_key = [&key_waits] { ++key_waits; };
-  const int status = quodrel::run_dialogue(in, out, options).status;
+  const quodrel::RunOutcome outcome = quodrel::run_dialogue(in, out, options);
+  const int status = outcome.status;
   const std::string output = out.str();
+  if (status == 0) {
+    FUZZ_CHECK(outcome.message.empty());
+  } else {
+    FUZZ_CHECK(outcome.message.rfind("Error:", 0) == 0);
+    FUZZ_CHECK(output.find(outcome.message) != std::string::npos);
+  }
 
   std::map<std::string, std::vector<std::string>> tables;  // by file name
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
@@ -116,6 +125,20 @@
     const std::vector<std::string>& peak = tables[names[0]];
     const std::vector<std::string>& grms = tables[names[1]];
     FUZZ_CHECK(!peak.empty() && peak.size() <= 1000 && peak.size() == grms.size());
+
+    // The report, which a batch writes its summary from. A row holds five significant digits, so
+    // the frequencies are compared as the table's text (which also suits one that is not finite).
+    const auto starts_with = [](const std::string& row, double frequency_hz) {
+      std::string number(quodrel::TABLE_NUMBER_WIDTH, ' ');
+      quodrel::format_table_number(frequency_hz, number.data());
+      return row.compare(0, number.size(), number) == 0;
+    };
+    const quodrel::RunReport& report = outcome.report;
+    FUZZ_CHECK(report.tables[0].name == names[0] && report.tables[1].name == names[1]);
+    FUZZ_CHECK(report.rows == static_cast<int>(peak.size()));
+    FUZZ_CHECK(starts_with(peak.front(), report.first_hz));
+    FUZZ_CHECK(starts_with(peak.back(), report.last_hz));
+
     for (std::size_t i = 0; i < peak.size(); ++i) {
       FUZZ_CHECK(peak[i].compare(0, quodrel::TABLE_NUMBER_WIDTH, grms[i], 0,
                                  quodrel::TABLE_NUMBER_WIDTH) == 0);
